The GUI tests for the Geometry Information window restart the program in one situation: the compact sheet left open on a chosen page. We have no check that the window comes back expanded when it was left expanded, or that it stays closed when the user closed it, so either could break unnoticed. Please cover both cases. The restart test should also let the moved window settle before the program ends. Finally, when the page field that these tests look up is missing, the test should fail with a message instead of crashing the test program.

The restart test moves the compact sheet to (120, 90), selects page 2, ends the program, starts it again, and compares position and page. That is a good check of one state. The window has two forms, though, and it can also be closed, and each of those states should survive a restart as well. A regression that always restored the compact form, or that opened the window at every start, would pass this test, because the test leaves the window both open and compact.

I want two more cases. In the first, the user switches to the expanded form and leaves it open. In the second, the user closes the window before the program ends. They belong in separate tests, since each needs its own state before the restart, and a failed ASSERT in one should not hide the result of the other.

All three tests need the same restart, and today it stands inline as four lines: StopOnKernel, a fresh CKxApp, InitInstance, and main taken again from MainFrame. Copying those lines twice would be easy, but they leave something out. They never check that main is non-null, and they never wait for the main window. I therefore put the sequence into the fixture as Restart, next to Checked, where it can reach app and main.

Restart returns a bool and does not use ASSERT inside. A fatal assertion in a helper returns only from that helper, so the calling test would go on with a main pointer that may be null. With ASSERT_TRUE(Restart()) the test itself stops. Restart also sets main to null before it ends the old program, so a start that fails leaves no pointer to a destroyed frame in the fixture.

After the start, Restart waits until the main window is on screen, is the toolkit's top window, and has been placed. The fixture's own SetUp already waits for the same conditions after the first start, so I expect nothing new of the program. This matters most for the closed case, where a check for the absence of a window says little if the program is still coming up.

The second weakness is how the tests find the page book. Three tests call FindWindow for IDC_GEOM_MIN_X and directly chain two GetParent calls before the dynamic_cast. The ASSERT_NE on book comes after that chain. If the field is missing, FindWindow returns null, the first GetParent dereferences it, and the test program probably dies before the assertion can report anything.

PageBook makes the same walk one step at a time. For a sheet that has the field, it returns the same book as today, so the checks on the selection and on each page see the same object. For a form without IDC_GEOM_MIN_X, the present expression calls GetParent on a null pointer, while PageBook returns null and ASSERT_NE(book, nullptr) fails in the normal way. A null form gives null too.

The harness already has BookOf, which returns the page book of a property sheet. I considered using it, but whether this window counts as a property sheet in its sense still has to be checked. The tests so far identify the book by a field they know lies on one of its pages, and I prefer to keep that meaning and only make the lookup safe.

The existing restart test has a timing gap as well. It calls Move and goes on to end the program without waiting for the window manager, although the harness says that a window is placed some time after it is shown or moved. I add WaitUntilPlaced before and after the move, so that (120, 90) is settled before the program stops. After the restart, PlacedForm replaces the bare wait for a shown window, and the position is read once it is stable.

For the expanded case I move the compact sheet to (140, 110) first and then click IDC_GEOM_SWITCH. Switching keeps the window in one place, so the expanded form should stand at (140, 110) too, and the test confirms this before the restart. If that check fails, the fault lies in the switch and not in what was stored, which makes the two problems easy to tell apart.

After the restart the test expects IsExpanded to be true, the position to be (140, 110), and the menu item to be checked. Suppose the program forgot the form and brought back the compact sheet at the right place. The present restart test would still pass, because it never leaves the window expanded. The new test stops at the IsExpanded assertion, with a message saying that this is the form it was left in.

I add two checks on the restored expanded form. CutOff must become empty, because a form opened at start-up should size itself to its content like one opened from the menu. The switch must then lead to the compact sheet in the same place, which shows that the restored window works. I poll CutOff with WaitFor, since the window manager's frame can arrive after the window shows.

For the closed case, the menu command opens the window and the same command closes it again. After the restart I give the window one second in which it must not appear, because a single look could miss one that is shown slightly late. Checked must be false. Running the command must then bring up the compact form and set the check. I do not assert a position here, because whether a closed window's place is stored is a separate question that still has to be checked.

The cost is two more program restarts and one deliberate second of waiting, which seems fair for states that no other check here covers. The existing restart test keeps its expectations on position, page label, page index and menu state, and it gains a check that the restored form is compact. No product code is involved. The new expectations rest on the window coming back as the user left it, so a failure would point at the program or at that assumption.

@@ -82,8 +82,33 @@
     return text ? text->GetLabel() : wxString("<missing>");
 }
 
+// The book of the form's pages, found by a field on one of them; null when
+// the form has no such field or the field lies in no book.
+wxBookCtrlBase* PageBook(wxWindow* form)
+{
+    wxWindow* field = form ? form->FindWindow(XRCID("IDC_GEOM_MIN_X")) : nullptr;
+    wxWindow* page = field ? field->GetParent() : nullptr;
+    return page ? dynamic_cast<wxBookCtrlBase*>(page->GetParent()) : nullptr;
+}
+
 class GeometryInformationWindow : public ProgramWithKernel {
 protected:
+    // Ends the program and starts it again on the same settings; false when
+    // its main window does not come up. The windows of the run before are
+    // gone then, and main is the new one.
+    bool Restart()
+    {
+        main = nullptr;
+        kxtest::StopOnKernel(app);
+        app = std::make_unique<kxtest::CKxApp>(KX_PROGRAM_FOLDER);
+        if (!app->InitInstance({}))
+            return false;
+        main = app->MainFrame();
+        return main &&
+               kxtest::WaitFor([&] { return main->IsShownOnScreen() && wxTheApp->GetTopWindow() == main; }) &&
+               kxtest::WaitUntilPlaced(main);
+    }
+
     bool Checked()
     {
         main->InitMenu(); // as opening the menu does
@@ -105,7 +130,7 @@
         << "the top right corner the first time";
     EXPECT_EQ(sheet->GetParent(), main);
     // The part page first, then the file on the general page.
-    auto* book = dynamic_cast<wxBookCtrlBase*>(sheet->FindWindow(XRCID("IDC_GEOM_MIN_X"))->GetParent()->GetParent());
+    wxBookCtrlBase* book = PageBook(sheet);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->GetSelection(), 3);
     for (std::size_t page = 0; page < book->GetPageCount(); ++page) {
@@ -166,32 +191,84 @@
     main->RunCommand(kGeometryInformation);
     wxTopLevelWindow* sheet = ShownForm();
     ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(kxtest::WaitUntilPlaced(sheet));
     sheet->Move(120, 90);
-    auto* book = dynamic_cast<wxBookCtrlBase*>(sheet->FindWindow(XRCID("IDC_GEOM_MIN_X"))->GetParent()->GetParent());
+    ASSERT_TRUE(kxtest::WaitUntilPlaced(sheet));
+    wxBookCtrlBase* book = PageBook(sheet);
     ASSERT_NE(book, nullptr);
     book->SetSelection(2);
 
-    kxtest::StopOnKernel(app);
-    app = std::make_unique<kxtest::CKxApp>(KX_PROGRAM_FOLDER);
-    ASSERT_TRUE(app->InitInstance({}));
-    main = app->MainFrame();
-    ASSERT_TRUE(kxtest::WaitFor([&] { return ShownForm() != nullptr; })) << "left open, shown at the start";
-    sheet = ShownForm();
+    ASSERT_TRUE(Restart());
+    sheet = PlacedForm();
+    ASSERT_NE(sheet, nullptr) << "left open, shown at the start";
+    ASSERT_FALSE(IsExpanded(sheet)) << "the form it was left in";
     EXPECT_EQ(sheet->GetPosition(), wxPoint(120, 90));
-    book = dynamic_cast<wxBookCtrlBase*>(sheet->FindWindow(XRCID("IDC_GEOM_MIN_X"))->GetParent()->GetParent());
+    book = PageBook(sheet);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->GetCurrentPage()->GetLabel(), book->GetPage(2)->GetLabel());
     EXPECT_EQ(book->GetSelection(), 2) << "the Transformed page";
     EXPECT_TRUE(Checked());
 }
 
+// Left expanded, the expanded form itself comes back, not the compact sheet,
+// and its switch still leads to the sheet in the same place.
+TEST_F(GeometryInformationWindow, ComesBackExpandedAfterARestartWhenLeftExpanded)
+{
+    main->RunCommand(kGeometryInformation);
+    wxTopLevelWindow* sheet = PlacedForm();
+    ASSERT_NE(sheet, nullptr);
+    const wxPoint place(140, 110);
+    sheet->Move(place);
+    ASSERT_TRUE(kxtest::WaitUntilPlaced(sheet));
+    kxtest::WaitUntilDrawn(sheet);
+    kxtest::Click(sheet->FindWindow(XRCID("IDC_GEOM_SWITCH")));
+    ASSERT_TRUE(kxtest::WaitFor([&] { return IsExpanded(ShownForm()); }));
+    wxTopLevelWindow* expanded = PlacedForm();
+    ASSERT_NE(expanded, nullptr);
+    ASSERT_EQ(expanded->GetPosition(), place);
+
+    ASSERT_TRUE(Restart());
+    expanded = PlacedForm();
+    ASSERT_NE(expanded, nullptr) << "left open, shown at the start";
+    ASSERT_TRUE(IsExpanded(expanded)) << "the form it was left in";
+    EXPECT_EQ(expanded->GetPosition(), place);
+    EXPECT_TRUE(Checked());
+    kxtest::WaitUntilDrawn(expanded);
+    EXPECT_TRUE(kxtest::WaitFor([&] { return CutOff(expanded).empty(); }))
+        << (CutOff(expanded).empty() ? wxString() : CutOff(expanded).front());
+    kxtest::Click(expanded->FindWindow(XRCID("IDC_GEOM_SWITCH")));
+    ASSERT_TRUE(kxtest::WaitFor([&] { return ShownForm() && !IsExpanded(ShownForm()); }));
+    sheet = PlacedForm();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetPosition(), place);
+}
+
+// Closed by the user, it stays closed at the next start until the menu asks
+// for it.
+TEST_F(GeometryInformationWindow, StaysClosedAfterARestartWhenLeftClosed)
+{
+    main->RunCommand(kGeometryInformation);
+    ASSERT_NE(PlacedForm(), nullptr);
+    main->RunCommand(kGeometryInformation);
+    ASSERT_TRUE(kxtest::WaitFor([&] { return ShownForm() == nullptr; }));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(kxtest::WaitFor([&] { return ShownForm() != nullptr; }, 1000)) << "left closed";
+    EXPECT_FALSE(Checked());
+    main->RunCommand(kGeometryInformation);
+    wxTopLevelWindow* sheet = PlacedForm();
+    ASSERT_NE(sheet, nullptr) << "the menu still opens it";
+    EXPECT_FALSE(IsExpanded(sheet));
+    EXPECT_TRUE(Checked());
+}
+
 TEST_F(GeometryInformationWindow, UnderAWindowManagerEveryRowOfEveryPageShowsAtTheFirstSize)
 {
     main->RunCommand(kGeometryInformation);
     wxTopLevelWindow* sheet = nullptr;
     ASSERT_TRUE(kxtest::WaitFor([&] { return (sheet = ShownForm()) != nullptr; }));
     ASSERT_TRUE(kxtest::WaitUntilDrawn(sheet));
-    auto* book = dynamic_cast<wxBookCtrlBase*>(sheet->FindWindow(XRCID("IDC_GEOM_MIN_X"))->GetParent()->GetParent());
+    wxBookCtrlBase* book = PageBook(sheet);
     ASSERT_NE(book, nullptr);
     for (std::size_t page = 0; page < book->GetPageCount(); ++page) {
         book->SetSelection(page);
